The head smoothing tests leave several promises of HeadInterpolation unchecked. The body always faces +z, so uprighting measured from the world's forward would pass as well as uprighting measured from the body's. The turn speed is only used at its default, no partial blend continues from an earlier partial blend, and nothing looks at the hat offset or the head's left direction taken on wake. Please cover these cases, so that a regression in any of them fails a test rather than showing up on characters in the game. The component's behaviour should not change.

The uprighting test poses the head with a 30 degree roll and expects identity, then poses it at 70 degrees of yaw with the same roll and expects that pose back. Its name speaks of the body's forward, but the fixture describes a body facing +z and the test never turns it. World forward and body forward are therefore the same direction, and the expected upright pose, identity, is also the world's. A version that compared the head with Vector3::forward would satisfy both rows.

Turning the body removes that ambiguity. I run the same two rows at body yaws of 0, 90 and -135 degrees and multiply both the animated and the expected rotation by the body's rotation. At 90 degrees, the rolled head has to come back as a plain 90 degree yaw. An implementation measuring from world forward would see that head as a quarter turn away and leave the 30 degree roll in, so the check would miss by 30 degrees against a tolerance of 0.05. The yaw of 0 keeps the present rows exactly as they are. I reach the body through interpolation->transform(), so the fixture needs no new member; only its comment changes, because the body now merely starts out facing +z.

The blending test has a similar gap. It checks one half step, from 0 towards 40 degrees, which lands at 20, and then a 0.2 s frame that reaches 40 whatever it started from, since 10 per second over 0.2 s is more than a whole blend. If the component remembered the animated pose instead of the rotation it wrote, both checks would still hold. A second 0.05 s frame between them tells the two apart: starting from the written 20 degrees it gives 30, while starting from the animated 40 degrees it would give 40. I also compare prevLookDir with the rotation returned after the first half step, because the header defines that field as the head rotation written last frame.

The speed needs a test of its own, since the present numbers rely on the default of 10 per second. With a speed of 5 over 0.1 s the blend is one half, so a 40 degree target gives 20; a hard-coded 10 would reach 40. With 20 over 0.025 s the answer is again 20, where a fixed 10 would cover only a quarter of the way. With 40 over 0.05 s the product is 2, which has to stop at the target of 40 degrees. I avoid other fractions on purpose: halfway is the same for Slerp and for the normalised Lerp, but at a quarter of this turn the two differ by more than the 0.05 degree tolerance, and the test should not decide which one the component uses. Each row first settles the head at identity with a long frame, so the rows do not depend on each other.

The last gap is what Awake records. The header says that hatOffset is the hat bone's pose in the head bone's frame and that headUp is the head's left in the component's frame. At the fixture's rest pose the head and the body share a rotation, so mixing up their frames would go unnoticed. I therefore turn the body by 90 degrees, turn the head another 90 degrees relative to it, and wake the component again, as the fixture already does after setting the bone.

In that pose the head looks along the body's right, so the body's forward is the head's left. A hat at (0, 1.8, 0.1) under the body, with the head at height 1.6, then sits at (-0.1, 0.2, 0) in the head's frame, and headUp has to be the body's forward, (0, 0, 1). Making the hat a child of the body rather than of the head matters, because under the head its local position would already be the answer.

I leave out how the hat moves during LateUpdate, because the header does not promise anything about it and an expectation there would be a guess. The uprighting threshold also stays unpinned: the rows keep to a head aligned with the body and one 70 degrees away, which the present test already settles. The new expectations rest on the declared meaning of the fields and on results the existing checks establish, so the component itself should need no change.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// A body facing +z with a head bone whose rest pose is the body's; the test poses the head before each
+// A body that starts facing +z with a head bone whose rest pose is the body's; the test poses the head before each
 // frame as the animation would.
 class HeadTest : public EngineTest {
  protected:
@@ -33,8 +33,26 @@
   // 10 per second over 0.05 s: half way.
   const Quaternion half = Posed(Quaternion::Euler(0, 40, 0), 0.05f);
   EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 20, 0)), 0.0f, 0.05f);
+  EXPECT_NEAR(Quaternion::Angle(interpolation->prevLookDir, half), 0.0f, 0.05f);
+  // The next blend starts at the 20 degrees written, not at the animated pose.
+  const Quaternion next = Posed(Quaternion::Euler(0, 40, 0), 0.05f);
+  EXPECT_NEAR(Quaternion::Angle(next, Quaternion::Euler(0, 30, 0)), 0.0f, 0.05f);
   const Quaternion whole = Posed(Quaternion::Euler(0, 40, 0), 0.2f);
   EXPECT_NEAR(Quaternion::Angle(whole, Quaternion::Euler(0, 40, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(HeadTest, TheTurnSpeedSetsTheBlendRateAndNeverOvershoots) {
+  struct Row {
+    float speed;
+    float dt;
+    float expectedYaw;
+  };
+  for (const Row& row : {Row{5.0f, 0.1f, 20.0f}, Row{20.0f, 0.025f, 20.0f}, Row{40.0f, 0.05f, 40.0f}}) {
+    interpolation->headTurnSpeed = row.speed;
+    Posed(Quaternion::identity, 1.0f);
+    const Quaternion got = Posed(Quaternion::Euler(0, 40, 0), row.dt);
+    EXPECT_NEAR(Quaternion::Angle(got, Quaternion::Euler(0, row.expectedYaw, 0)), 0.0f, 0.05f) << row.speed;
+  }
 }
 
 TEST_F(HeadTest, NearTheBodysForwardTheHeadIsUprightedBeyondItFollowsTheAnimation) {
@@ -44,10 +62,15 @@
   };
   const Quaternion roll = Quaternion::AngleAxis(30, Vector3::forward);
   const Quaternion turnedFar = Quaternion::Euler(0, 70, 0) * roll;
-  for (const Row& row : {Row{roll, Quaternion::identity}, Row{turnedFar, turnedFar}}) {
-    Posed(row.animated, 1.0f);
-    const Quaternion got = Posed(row.animated, 1.0f);
-    EXPECT_NEAR(Quaternion::Angle(got, row.expected), 0.0f, 0.05f) << row.animated;
+  // The rows are relative to the body, whichever way it faces.
+  for (const float yaw : {0.0f, 90.0f, -135.0f}) {
+    const Quaternion facing = Quaternion::Euler(0, yaw, 0);
+    interpolation->transform()->SetRotation(facing);
+    for (const Row& row : {Row{roll, Quaternion::identity}, Row{turnedFar, turnedFar}}) {
+      Posed(facing * row.animated, 1.0f);
+      const Quaternion got = Posed(facing * row.animated, 1.0f);
+      EXPECT_NEAR(Quaternion::Angle(got, facing * row.expected), 0.0f, 0.05f) << row.animated << " body yaw " << yaw;
+    }
   }
 }
 
@@ -57,6 +80,19 @@
   EXPECT_FALSE(std::isnan(got.w));
 }
 
+TEST_F(HeadTest, WakingTakesTheHatInTheHeadsFrameAndTheHeadsLeftInTheBodys) {
+  Transform* hat = Make("Hat", interpolation->gameObject())->transform();
+  hat->SetLocalPosition({0, 1.8f, 0.1f});
+  interpolation->hatBone = hat;
+  interpolation->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  head->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  interpolation->Awake();
+  // The head looks along the body's right, so the body's forward is the head's left.
+  const Vector3 hatInHead = interpolation->hatOffset.MultiplyPoint3x4(Vector3::zero);
+  EXPECT_NEAR(Vector3::Distance(hatInHead, Vector3(-0.1f, 0.2f, 0)), 0.0f, 1e-4f) << hatInHead;
+  EXPECT_NEAR(Vector3::Distance(interpolation->headUp, Vector3::forward), 0.0f, 1e-4f) << interpolation->headUp;
+}
+
 TEST_F(HeadTest, WithoutAHeadBoneNothingHappens) {
   interpolation->headBone = nullptr;
   Frame();
